The clone benchmark compares the state clone with a plain copy of more memory than the clone has to carry over. The size it uses includes the unused room at the end of the component pools and row tables, which a clone drops. That makes the plain copy look slower and the ratio better than it is, by an amount that depends on where the entity count falls between two growth steps. Size the plain copy by what a clone really carries over, and have each result line also state how much spare room was left out.

The benchmark exists to produce one number, the ratio of the clone time to the time of a plain copy, with the goal of staying within 2. That number only means something if both sides move the same data. At present they do not, because pool_bytes counts all the pool and row-table storage the source state has allocated, whereas a clone carries over only the part that is in use.

For the pools, pool_bytes multiplies capacity by sizeof(N). ComponentPool grows by doubling from 8 slots, so a pool that was filled one component at a time nearly always has a run of free slots at its end. Its copyFrom cuts that run off before it allocates and copies anything. For the row tables, pool_bytes multiplies t.cap by t.rowSize, while the copy constructor of EntityRowTable allocates and copies exactly num rows. In both cases the memcpy in run is charged with bytes that the clone leaves alone.

The error is not small, and it differs between the two sizes named in the header comment. A pool holding 10,000 components has grown to 16,384 slots, so it is counted at about 1.64 times its used part. With 100,000 components the capacity is 131,072, which is about 1.31 times the used part. The smaller state therefore gets the more flattering yardstick, and comparing its ratio with that of the larger state says something about powers of two as well as about the clone. The surface layer dilutes this a little, since its size is fixed and is counted correctly.

The shortest remedy would be to make one clone and run the existing pool_bytes on it, because a fresh clone has no spare room. I decide against that because the yardstick would then come from the thing being measured. If copyFrom ever started to keep the free tail, the plain copy would grow along with it and the benchmark would hide the regression. When the size is derived from the source's live data, such a change shows up as a worse ratio, which is what a benchmark is for.

So I count from the source. The public markFree gives a bit array of the free slots, and live_slots walks back from capacity while the last slot is free. Its result is the number of slots up to and including the last live one, which is the same bound that copyFrom uses. For the row tables no search is needed, because the rows are dense and num is already the answer. All of this runs outside the timed lambdas, so the extra work does not enter either figure.

Free slots between live ones have to stay in the count. A component keeps its slot index in every clone, so the clone's array must span those gaps, and for trivially copyable components the block copy moves them as well. Take a pool with capacity 8 whose live slots are 0, 1 and 4. Today it counts as 8 slots. With live_slots it counts as 5, with 3 slots reported as spare, and not as 3 live slots. Counting only the live components would tilt the comparison the other way.

The row tables behave in the same way. A table with num 5, cap 8 and rowSize 16 contributes 128 bytes today. Afterwards it contributes 80 bytes to the copy and 48 bytes to the spare figure. A pool that never held a component has capacity 0, so the loop in live_slots does not run and both of its contributions are 0. A pool whose slots are all free walks down to 0 and counts entirely as spare.

I keep the two sums in a small struct, because the spare size is worth printing. Anyone comparing a new result line with an older one will see a smaller megabyte figure and probably a higher ratio, and the spare figure explains the difference on the spot. I put it at the end of the line, so the existing text up to the goal keeps its wording and order. The header comment also has to change, since it says that the plain copy moves the pools' storage and the row tables as a whole.

The consequence to be aware of is that the ratio can rise although the clone itself is no slower. The memcpy handles fewer bytes, so its time should drop while the clone time stays where it is. It still has to be checked whether the goal of 2 holds at both sizes under the stricter measure. I leave the goal as it stands, because loosening it in the same step would defeat the purpose.

The program is a benchmark and asserts nothing, so the check is mostly a matter of arithmetic on its output. The live and spare sizes must add up to what pool_bytes returns today for the same state. A separate test of the count would best pin down three pools: one with a free tail, one with a gap between live slots, and an empty one. The first must lose its tail, the second must keep its gap, and the third must give 0.

@@ -1,8 +1,11 @@
 // The step's state clone against a plain copy of the same bytes, for states of
 // 10,000 and 100,000 entities in a mix of bodies (with exclusion and contact
 // lists), rigid colliders, actors and named objects; no script values. The
-// plain copy moves the pools' storage, the row tables and the 3 MB surface
-// layer with memcpy into warm memory. Each clone is destroyed again, as a step
+// plain copy moves, with memcpy into warm memory, what a clone has to carry
+// over: the pools' slots up to the last live one, the live rows of the row
+// tables and the 3 MB surface layer. The spare room that growth left behind
+// them is not copied, since the clone drops it too; its size is printed.
+// Each clone is destroyed again, as a step
 // destroys the oldest state, so the figure holds both. Goal: the clone within 2x
 // of the plain copy.
 #include <chrono>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <vector>
 
+#include "cont/qy_dynArray.h"
+#include "ecs/qy_componentPool.h"
 #include "gen/gameobjFuncTable.h"
 #include "gen/gameobjWorldState.h"
 #include "misc/qy_time.h"
@@ -64,12 +69,37 @@
   s.add(&b);
 }
 
-size_t pool_bytes(const GameObjWorldState& s) {
-  size_t n = 0;
-#define QY_POOL_BYTES_C(N, ...) n += size_t(s.pool##N.capacity) * sizeof(N);
+// The storage of a state, split by whether a clone carries it over.
+struct StateBytes {
+  size_t live = 0;   // slots up to the last live one, live rows, the surface layer
+  size_t spare = 0;  // the free slots and unused rows behind them
+
+  void count(size_t used, size_t held, size_t size) {
+    live += used * size;
+    spare += (held - used) * size;
+  }
+};
+
+// The slots of a pool up to its last live one. Free slots between live ones
+// count: a component keeps its index in a clone, so the clone spans them. Taken
+// from the source and not from a clone's capacity, so that a clone which began
+// to keep spare room would show in the ratio.
+template <class T>
+uint32_t live_slots(const ComponentPool<T>& pool) {
+  DynArray<uint32_t> bits;
+  pool.markFree(bits);
+  uint32_t n = pool.capacity;
+  while (n > 0 && (bits[int((n - 1) >> 5)] >> ((n - 1) & 31) & 1)) n--;
+  return n;
+}
+
+StateBytes state_bytes(const GameObjWorldState& s) {
+  StateBytes b;
+#define QY_POOL_BYTES_C(N, ...) b.count(live_slots(s.pool##N), s.pool##N.capacity, sizeof(N));
   QY_GAMEOBJ_COMPONENTS(QY_POOL_BYTES_C, QY_NOTHING_F, QY_NOTHING_E)
-  for (const EntityRowTable& t : s.entities) n += size_t(t.cap) * size_t(t.rowSize);
-  return n + sizeof(EarthseaData::surface);
+  for (const EntityRowTable& t : s.entities) b.count(size_t(t.num), size_t(t.cap), size_t(t.rowSize));
+  b.live += sizeof(EarthseaData::surface);
+  return b;
 }
 
 template <class F>
@@ -89,11 +119,12 @@
   auto* source = new GameObjWorldState(nullptr);
   for (int i = 0; i < entities; i++) add_mixed(*source, i, shared);
   double clone = best_ms(15, [&] { delete new GameObjWorldState(*source); });
-  size_t bytes = pool_bytes(*source);
-  std::vector<char> from(bytes, 1), to(bytes);
-  double plain = best_ms(15, [&] { memcpy(to.data(), from.data(), bytes); });
-  printf("clone of %d entities: %.3f ms; plain copy of its %.1f MB: %.3f ms (ratio %.2f, goal: within 2)\n", entities,
-         clone, double(bytes) / 1e6, plain, clone / plain);
+  StateBytes bytes = state_bytes(*source);
+  std::vector<char> from(bytes.live, 1), to(bytes.live);
+  double plain = best_ms(15, [&] { memcpy(to.data(), from.data(), bytes.live); });
+  printf("clone of %d entities: %.3f ms; plain copy of its %.1f MB: %.3f ms (ratio %.2f, goal: within 2); "
+         "%.1f MB spare left out\n",
+         entities, clone, double(bytes.live) / 1e6, plain, clone / plain, double(bytes.spare) / 1e6);
   delete source;
   shared->delRef();
 }
